When a user types a year whose schedule is already held and complete, the screen insists on choice 1 (modify) or 2 (erase and re-enter). A mistyped year therefore cannot be taken back. Let Up at that question return to the year question, let F9 leave the screen with the season untouched, and have the screen mention both keys. Choices 1 and 2 keep working as they do.

For a year that is held and has no incomplete team, EnterSchedule calls ExistingSchedule, which writes the two choices and then reads the answer with ReadNumber. The loop there runs until `choice.kind` is FieldCode::kValue, so every other way of ending the field is thrown away and the question is put again. F9 comes back as kExit and Up as kUp, and both only restart the field. Someone who meant another year has to open the editor with 1 or take "Erase it & re-enter" with 2, which is a poor pair of exits for a typing slip.

The two keys should mean what they already mean around this question. F9 at the year question ends EnterSchedule, because AskYear returns 0 there, and SetUpSeason reports kAbandoned when the user leaves its first question with Up, after which the year is asked again. So Up goes back one question and F9 leaves. I don't want a numbered choice 3 for this: it would widen the range of the field and give the user a different habit from the neighbouring questions.

ExistingSchedule both asks and acts, and only the loop in EnterSchedule can ask for the year again. I could make ExistingSchedule return a flag, but then each of its exits would have to state whether the year is wanted again, although only the question can lead to that. It is simpler to move the question into its own function, AskAboutExisting, which returns the FieldCode, and to hand ExistingSchedule the chosen number. The caller then deals with Up and F9 before anything touches the season. The branch for an incomplete schedule still goes straight to ModifySchedule with the first incomplete team, so it now needs its own return.

Take a held, complete 1985. Today, typing 1985 and then F9 leaves the user at "What is your choice ? " with a blank field, and Up does the same. With the change, F9 returns from EnterSchedule without calling ExistingSchedule, while Up clears the right half and asks for the year again, so 1986 can be typed next. Typing 1 still reaches ModifySchedule(ctx, season, 1), and 2 still goes on to the erase path. Left, Right and the function keys F1 to F8 remain non-answers and repeat the question.

Up has to clear the right half first, otherwise the old choices would stay below the new year question. The key hint goes on row 13, below the question on row 11, and I write it before the question so that the program cursor ends where it does now. ModifySchedule probably redraws the whole screen, since the existing choices already depend on that; this is worth checking for the extra row. A test should compare the season before and after F9 and after Up followed by F9, and should check that Up followed by another held year acts on that second year.

@@ -57,16 +57,27 @@
   return 0;
 }
 
-void ExistingSchedule(Context& ctx, int season, int year) {
-  Console& con = ctx.con;
+// What to do with a complete schedule already held: a value 1 (modify) or 2 (erase and
+// re-enter), Up for another year, or F9 to leave; the other keys are not answers.
+FieldCode AskAboutExisting(Console& con) {
   WriteAt(con, 5, "That schedule already exists.");
   WriteAt(con, 7, "You can :");
   WriteAt(con, 8, "  1) Modify it");
   WriteAt(con, 9, "  2) Erase it & re-enter");
+  WriteAt(con, 13, "(Up : another year, F9 : leave)");
   WriteAt(con, 11, "What is your choice ? ");
-  FieldCode choice{FieldCode::kExit};
-  while (choice.kind != FieldCode::kValue) choice = con.ReadNumber(11, 65, field::kBlank, 1, 2);
-  if (choice.value == 1) {
+  for (;;) {
+    const FieldCode choice = con.ReadNumber(11, 65, field::kBlank, 1, 2);
+    if (choice.kind == FieldCode::kValue || choice.kind == FieldCode::kUp ||
+        choice.kind == FieldCode::kExit)
+      return choice;
+  }
+}
+
+// Carries out the choice 1 or 2 of AskAboutExisting.
+void ExistingSchedule(Context& ctx, int season, int year, int choice) {
+  Console& con = ctx.con;
+  if (choice == 1) {
     ModifySchedule(ctx, season, 1);
     return;
   }
@@ -95,10 +106,17 @@
     const int year = AskYear(ctx);
     if (year == 0) return;
     if (const int held = HeldSlot(db, year); held != 0) {
-      if (const int team = FirstIncompleteTeam(db, held); team != 0)
+      if (const int team = FirstIncompleteTeam(db, held); team != 0) {
         ModifySchedule(ctx, held, team);
-      else
-        ExistingSchedule(ctx, held, year);
+        return;
+      }
+      const FieldCode choice = AskAboutExisting(con);
+      if (choice.kind == FieldCode::kUp) {
+        con.ClearRightHalf();
+        continue;
+      }
+      // F9 leaves the season as it is.
+      if (choice.kind == FieldCode::kValue) ExistingSchedule(ctx, held, year, choice.value);
       return;
     }
     const int slot = SlotForNewSeason(db, year);
